The code that turns layout rows into widgets states several of its rules more than once. Finding an entry by name is written out as two separate loops. The steps that give a widget its parent, object name and place repeat what the basic controls already offer. A plain label gets its fixed focus and alignment settings in the step meant for row options, behind a kind check and a cast. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Built windows and lookup results must stay exactly as they are.

There are three pieces of repetition or misplacement here, and they share one cause: the builder spells out by hand something that belongs in one place. `findControl` and `BuiltControls::find` each walk a sequence and compare names. `build` performs the parent, name and place steps itself. `applyOptions` begins with a branch that has nothing to do with options.

The two lookups follow the same rule: compare names in order, return the first match, and return `nullptr` when nothing matches. They differ only in what a row is. `findControl` reads `c.name` from a `Control` and returns its address, while `find` reads the first half of a name and widget pair and returns the second half. I want the rule in one small template, `firstNamed`, which takes the rows, the name and a way to read a row's name. Each caller then says only what is specific to it.

I build `firstNamed` on `std::ranges::find`, because its projection parameter accepts both `&Control::name` and a short lambda for the pair. The layout table already relies on `std::span`, so C++20 is the language level in use. Calling the algorithm directly in both functions would also work, but each of them would then repeat the comparison with `end()` and the conversion to a pointer. A map keyed by name would be a larger change, and it would need care to keep the first of two duplicate names, so I leave the search linear.

Take a table with rows named `group`, `name` and `name`. Today `findControl(layout, "name")` returns the address of the second row, because the loop stops at the first match, and `findControl(layout, "age")` reaches `return nullptr`. With `firstNamed`, the search stops at the same second row and yields its address, and for `age` it reaches the end and yields `nullptr`. The pointer still refers to the row inside the table and not to a copy, since the template takes the rows by reference and `layout.controls` is a span over them.

For `BuiltControls::find` there is one extra step. `firstNamed` returns a pointer to the stored pair, so the function has to turn a missing pair into a null widget before it reads `second`. A row that this build skips has no pair, and asking for it therefore still gives `nullptr`. That matters to callers of `get`, which passes the result through `dynamic_cast` and promises `nullptr` for a control that the build does not have.

In `build`, the calls to `setParent`, `setObjectName` and `place` are exactly what the `make` template in `basic_controls.h` does, in that order. Using it means the sequence exists once. `make` takes a `QRect`, whereas the table has its own Qt-free `Rect`, so one conversion is needed. For a row at 10, 20 with width 100 and height 24, the present code passes those four numbers to `place`. A `QRect` constructed from the same four values returns 10, 20, 100 and 24 from `x()`, `y()`, `width()` and `height()`, so `place` receives the same arguments.

The label branch is the odd one out in `applyOptions`. Its comment says the function covers what the options add, yet the branch tests `control.kind` and needs a `static_cast` to reach `setAlignment`. Other kinds with fixed settings, such as the button, get them in a helper that creates the widget. I do the same with `captionLabel`, where the pointer is already a `QLabel*` and no cast is needed. `basic_controls.h` also has a `label` function for captions, but it wants the parent, name and rectangle at creation, which would give one kind a different path through `build`.

Moving those two settings earlier is safe as far as order is concerned. The focus policy and the alignment do not depend on the parent or the place, and `setParent` does not reset them. They are also still applied before any option. A label row that carries `opt::StrongFocus` today starts with `Qt::NoFocus` and is then overridden by its option. It starts with `Qt::NoFocus` from `captionLabel` afterwards and is overridden in the same way. `TransparentLabel` has its own case and is not covered by the present branch, so it must not pick up the new helper.

No signature in the header changes. The end-to-end layout program calls `findControl` with a layout and a parent name and keeps the result as a `const ui::Control*`, which is still what it gets. The additional include is `<algorithm>`, for `std::ranges::find`.

A test should pin down the behaviour that this rearrangement could disturb. For lookups, that is a duplicate name resolving to the first row, an unknown name giving `nullptr`, and a row left out of the build giving `nullptr` from `get`. For building, it is a child's parent, object name and geometry matching its row, and a plain label having `Qt::NoFocus` with top left alignment unless an option changes its focus. All of these hold under the present code too, so such tests can be written first.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "platform/ui/basic_controls.h"
 #include "platform/ui/report_list_view.h"
@@ -50,6 +51,15 @@
     return e;
 }
 
+// A caption beside a control: it never takes the keyboard, and its text starts at the top left of
+// its box.
+QLabel* captionLabel(const QString& caption) {
+    auto* l = new QLabel(caption);
+    l->setFocusPolicy(Qt::NoFocus);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return l;
+}
+
 QPushButton* button(const QString& caption) {
     auto* b = new QPushButton(caption);
     // With autoDefault off the button never becomes the default button by taking the focus, so
@@ -74,7 +84,7 @@
         case Kind::GroupBox:
             return new QGroupBox(caption);
         case Kind::Label:
-            return new QLabel(caption);
+            return captionLabel(caption);
         case Kind::TransparentLabel:
             return new TransparentLabel(caption);
         case Kind::Edit:
@@ -105,10 +115,6 @@
 
 // What the options add once the control has its parent and place.
 void applyOptions(QWidget* w, const Control& control) {
-    if (control.kind == Kind::Label) {
-        w->setFocusPolicy(Qt::NoFocus);
-        static_cast<QLabel*>(w)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    }
     if (control.has(opt::ListFont)) w->setFont(listFont());
     // StrongFocus is set after NoFocus, so a row carrying both ends up with StrongFocus.
     if (control.has(opt::NoFocus)) w->setFocusPolicy(Qt::NoFocus);
@@ -122,13 +128,18 @@
     if (control.has(opt::Hidden)) w->hide();
 }
 
+// The row called `name`, where `nameOf` reads the name of a row; nullptr when there is none.
+// Linear search; with duplicate names the first row wins.
+template <class Rows, class NameOf>
+auto* firstNamed(Rows& rows, std::string_view name, NameOf nameOf) {
+    const auto row = std::ranges::find(rows, name, nameOf);
+    return row == rows.end() ? nullptr : &*row;
+}
+
 }  // namespace
 
 const Control* findControl(const WindowLayout& layout, std::string_view name) {
-    // Linear search; with duplicate names the first row wins.
-    for (const Control& c : layout.controls)
-        if (c.name == name) return &c;
-    return nullptr;
+    return firstNamed(layout.controls, name, &Control::name);
 }
 
 BuiltControls::BuiltControls(QWidget* window, const WindowLayout& layout, bool hostLinked,
@@ -143,23 +154,19 @@
 }
 
 QWidget* BuiltControls::find(std::string_view name) const {
-    // Returns the first widget stored under the name, or nullptr when that row was skipped or
-    // never existed.
-    for (const auto& [builtName, widget] : built_)
-        if (builtName == name) return widget;
-    return nullptr;
+    // There is no entry when that row was skipped or never existed.
+    const auto* entry = firstNamed(built_, name, [](const auto& built) { return built.first; });
+    return entry ? entry->second : nullptr;
 }
 
 QWidget* BuiltControls::build(const Control& control,
                               const std::function<QWidget*()>& makeGrid) const {
     QWidget* parent = control.parent.empty() ? window_ : find(control.parent);
     Q_ASSERT(parent);  // a group box comes before what it holds
-    QWidget* w = widgetOf(control, makeGrid);
-    w->setParent(parent);
+    const QRect at(control.at.x, control.at.y, control.at.width, control.at.height);
     // The object name comes from the table's UTF-8 name, so findChild by that name reaches the
     // widget.
-    w->setObjectName(text(control.name));
-    place(w, control.at.x, control.at.y, control.at.width, control.at.height);
+    QWidget* w = make(parent, text(control.name), at, widgetOf(control, makeGrid));
     applyOptions(w, control);
     return w;
 }
